The tests for closing the main window during an output run cover only one close request per run. Of the written file they check just the ending, and only after a Yes. A second request after a No is never tried, and a file with a missing or damaged race line would still pass. Please cover repeated close requests for both kinds of run. Check the file's whole content against what the engine writes for the same races, whichever answer was given. Also show that stopping an all-venue run from the progress dialog leaves the main window open.

The main test builds each case from an `allVenues` flag and a single `MsgAnswer`. The `asked` flag lets `duringRun` act once, when `WK_Race` is 3, so every run gets exactly one close request. That covers a plain Yes and a plain No, but it says nothing about what a No leaves behind. The user who answers No and presses the close button again a race later is the natural follow-up, and no case reaches him.

The second weakness is the file check. After a Yes the test decodes `AP240401.TXT` and asks only whether it ends with `KEND` and a line end. After a No the decoded text is not looked at at all; only `racesWritten` greater than 3 is checked. Suppose the output of a stopped run lost the line of race 2 but kept its end line. The `EndsWith` check would still be true, and `racesWritten` would still be 3 if the counter were right.

For the repeated request I replace the single answer in `Case` with a list of answers. The requests come after consecutive races, and the last one always comes after race 3, which I name `kStopRace`. Anchoring the end rather than the start keeps the existing expectation intact: whenever the last answer is Yes, the run has written 3 races. With one answer the first request falls on race 3, as today; with two answers it falls on race 2.

I considered putting the second request after race 4, which would leave the first one where it is. The present checks show that the first venue written has at least three races, because an all-venue run stopped there has written exactly 3. They do not show a fourth race in that venue, since the larger count after a No may include races of later venues. Races 2 and 3 therefore rest on something already established.

Race 1 is a poor place for a request for another reason. A freshly chosen venue stands on race 1, so a turn of the event loop before the first race is written could match it too early. Starting at race 2 avoids that, because the store should name race 2 only once the run has written it.

Take the single-venue case with No and then Yes. The present lines cannot express it: their only request comes after race 3 and yields two messages, the question and the completion message. With the new lines `requests` is 0 when race 2 is reached, the answer is No and the run goes on. At race 3 `requests` is 1 and the answer is Yes. I then expect three messages, two of them the question, a cancelled run with 3 races written, and one `closed` signal.

The case with two No answers matters as well. It shows that a second refusal does not leave a stop or a pending close behind. The run must complete without being cancelled, write more than 3 races and leave the window visible. Having both sequences separates "the second question is honoured" from "any second question ends the run".

I also want to see the state right after each answer, not only the end result. `OutputRunScope` is declared in the progress dialog's header, which the file already includes, and it offers `Active()` and `ClosePending()`. Inside the run the scope must exist, and a close must be pending exactly when the answer was Yes. Once the start function has returned, `Active()` must be null. If a No wrongly registered the window for closing, the failure then points at the answer itself rather than at a later symptom.

For the file I compare all bytes with what the engine produces without any window. `WriteForecastOutput` is documented as the writer that the windows' runs go through, and `ByteSink` collects its encoded lines in memory. A small helper, `EngineFile`, chooses the venues of the run and writes either the whole run or the part up to a given race of the first venue. Its race callback returns false at that race, which still writes the end line, and its venue callback then prevents any further block.

A golden file would be the other option, but it would freeze the forecast numbers inside a test about closing a window, and every change to the forecast would break it. Deriving the expectation from the engine keeps the question narrow: did the close request, or its refusal, disturb the output? The limit is that an error in the engine's writer would appear on both sides, which is acceptable here because the layout itself is not this test's subject. I keep the `KEND` check after a Yes, since it states the end-line rule independently of the engine's writer.

The helper uses the default own format, and that has to match the chosen path. `FormatOfChosenFile` gives the common format only to names beginning with `YAP`, so `AP240401.TXT` gets the own format in both kinds of run. The source comes from `SourceOf`, which takes the day, the racer table and the version from the same store that the run used. The run moves the current venue and race, but the writer is given its venues explicitly, so that movement does not affect the expected bytes.

The test that starts from the opened entry window gets the same comparison. It has no `OutputRunResult` at hand, because the run is started by a button click, so at present nothing there shows where the run stopped. Comparing the file with the engine's output up to `kStopRace` fills that hole: if the run had gone on to race 4 before stopping, or had written nothing, the bytes would differ.

The last case is the contrast that makes the Yes result meaningful. `中断` on the progress dialog asks the same question and sets the same cancel request, yet it must not close the main window. I look for the visible `Form6` among the top-level widgets and click its `Command1` after race 3. I then expect a cancelled run with 3 races, the matching file, no `closed` signal and both windows on screen. Filtering on visibility keeps out a dialog that an earlier run may have left waiting for deletion, and the count of two messages shows that the question was asked once.

No existing expectation becomes weaker. The question's text and icon are now checked for every request, the completion message must still be the last one, and the window must still take no clicks at any request. `blockedByModal` now accumulates over the requests, because a plain assignment would let the second one hide a problem seen at the first. The nonmodal entry window must still return only when the program is not closing, which now depends on the last answer in the list.

@@ -1,6 +1,8 @@
 // Closing the main window while an output run goes on: the cancel question of the progress
 // dialog; Yes ends the run after the current race (the file keeps its end lines), shows the
-// completion message and then closes the window; No lets the run go on and the window stay.
+// completion message and then closes the window; No lets the run go on and the window stay, and a
+// later request asks again. Either way the file is, byte for byte, what the engine writes for the
+// same races. 中断 on the progress dialog ends the run but leaves the main window open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "output/output_run.h"
@@ -21,6 +25,21 @@
 namespace {
 
 using namespace ap;
+
+// The race of the first venue written after which the runs here are stopped.
+constexpr int kStopRace = 3;
+
+// The file the engine writes without any window: the whole run, or, with `lastRace` given, the
+// run stopped after that race of its first venue.
+std::string EngineFile(const RaceDayStore& store, bool allVenues, int lastRace = 0) {
+    ForecastOutput output;
+    output.venues = allVenues ? AllVenuesOfDay(store.Day) : std::vector<int>{VenueNumberOfSlot(store.Day, 1)};
+    ByteSink sink;
+    WriteForecastOutput(
+        aptest::SourceOf(store), sink, output, [&](int, int race) { return race != lastRace; },
+        [&](int) { return lastRace == 0; });
+    return sink.bytes;
+}
 
 // Scripted services that let the window system's events run between races and act meanwhile.
 struct RunPlatform : ScriptedPlatform {
@@ -40,12 +59,16 @@
 TEST(CloseDuringRun, AsksAndOnYesStopsAfterTheRaceThenCloses) {
     struct Case {
         bool allVenues;
-        MsgAnswer answer;
+        std::vector<MsgAnswer> answers;  // to requests after consecutive races, the last after `kStopRace`
     };
-    for (const Case c : {Case{false, MsgAnswer::Yes}, Case{false, MsgAnswer::No}, Case{true, MsgAnswer::Yes},
-                         Case{true, MsgAnswer::No}}) {
-        const std::string what = std::string(c.allVenues ? "all venues" : "single venue") +
-                                 (c.answer == MsgAnswer::Yes ? ", Yes" : ", No");
+    const MsgAnswer yes = MsgAnswer::Yes, no = MsgAnswer::No;
+    const std::vector<Case> cases = {{false, {yes}}, {false, {no}}, {false, {no, yes}}, {false, {no, no}},
+                                     {true, {yes}},  {true, {no}},  {true, {no, yes}},  {true, {no, no}}};
+    for (const Case& c : cases) {
+        std::string what = c.allVenues ? "all venues" : "single venue";
+        for (const MsgAnswer a : c.answers) what += a == yes ? ", Yes" : ", No";
+        const bool closes = c.answers.back() == yes;
+        const int firstRequestRace = kStopRace + 1 - static_cast<int>(c.answers.size());
         aptest::GeneratedDay day;
         RunPlatform platform;
         Form1 form(day.store, platform);
@@ -55,17 +78,21 @@
         QWidget entryWindow;
 
         int nextRaceClicks = 0;
-        bool asked = false, blockedByModal = false, visibleAtDone = false;
+        std::size_t requests = 0;
+        bool blockedByModal = false, visibleAtDone = false;
         QObject::connect(form.Command3, &QPushButton::clicked, [&] { ++nextRaceClicks; });
         platform.duringRun = [&] {
-            if (asked || day.store.WK_Race != 3) return;  // after race 3 of the first venue
-            asked = true;
+            if (requests == c.answers.size()) return;
+            if (day.store.WK_Race != firstRequestRace + static_cast<int>(requests)) return;  // in the first venue
+            const MsgAnswer answer = c.answers[requests++];
             // No modal window keeps the close request away, and the window takes no input.
-            blockedByModal = QApplication::activeModalWidget() != nullptr;
+            blockedByModal |= QApplication::activeModalWidget() != nullptr;
             QTest::mouseClick(form.Command3, Qt::LeftButton);
-            platform.answers = {c.answer};
+            platform.answers = {answer};
             form.close();
             EXPECT_TRUE(form.isVisible()) << what;
+            ASSERT_TRUE(OutputRunScope::Active() != nullptr) << what;
+            EXPECT_EQ(OutputRunScope::Active()->ClosePending(), answer == yes) << what;
         };
         platform.onMessage = [&](std::u16string_view text) {
             if (text == kOutputDoneMessage) visibleAtDone = form.isVisible();
@@ -76,26 +103,31 @@
         platform.duringRun = nullptr;
 
         EXPECT_EQ(r.end, OutputRunEnd::Completed) << what;
+        EXPECT_TRUE(OutputRunScope::Active() == nullptr) << what;
         EXPECT_FALSE(blockedByModal) << what;
         EXPECT_EQ(nextRaceClicks, 0) << what;
-        ASSERT_EQ(platform.messages.size(), 2u) << what;
-        EXPECT_EQ(platform.messages[0].text, kCancelQuestion) << what;
-        EXPECT_EQ(platform.messages[0].icon, MsgIcon::Question) << what;
-        EXPECT_EQ(platform.messages[1].text, kOutputDoneMessage) << what;
+        // The question once for each request, then the completion message.
+        ASSERT_EQ(platform.messages.size(), c.answers.size() + 1) << what;
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            EXPECT_EQ(platform.messages[i].text, kCancelQuestion) << what;
+            EXPECT_EQ(platform.messages[i].icon, MsgIcon::Question) << what;
+        }
+        EXPECT_EQ(platform.messages.back().text, kOutputDoneMessage) << what;
         EXPECT_TRUE(visibleAtDone) << what;
         // The entry window comes back after a run, but not when the program is closing.
-        if (c.allVenues) EXPECT_EQ(entryWindow.isVisible(), c.answer == MsgAnswer::No) << what;
-        const std::u16string file = DecodeCp932(aptest::ReadBytes(day.dir / "AP240401.TXT"));
-        if (c.answer == MsgAnswer::Yes) {
+        if (c.allVenues) EXPECT_EQ(entryWindow.isVisible(), !closes) << what;
+        const std::string file = aptest::ReadBytes(day.dir / "AP240401.TXT");
+        EXPECT_TRUE(file == EngineFile(day.store, c.allVenues, closes ? kStopRace : 0)) << what;
+        if (closes) {
             EXPECT_TRUE(r.cancelled) << what;
-            EXPECT_EQ(r.racesWritten, 3) << what;
-            EXPECT_TRUE(EndsWith(file, u"KEND\r\n")) << what;
+            EXPECT_EQ(r.racesWritten, kStopRace) << what;
+            EXPECT_TRUE(EndsWith(DecodeCp932(file), u"KEND\r\n")) << what;
             aptest::WaitFor([&] { return closed.count() > 0; });
             EXPECT_EQ(closed.count(), 1) << what;
             EXPECT_FALSE(form.isVisible()) << what;
         } else {
             EXPECT_FALSE(r.cancelled) << what;
-            EXPECT_GT(r.racesWritten, 3) << what;
+            EXPECT_GT(r.racesWritten, kStopRace) << what;
             QCoreApplication::processEvents();
             EXPECT_EQ(closed.count(), 0) << what;
             EXPECT_TRUE(form.isVisible()) << what;
@@ -120,7 +152,7 @@
 
     bool asked = false, ran = false;
     platform.duringRun = [&] {
-        if (asked || day.store.WK_Race != 3) return;
+        if (asked || day.store.WK_Race != kStopRace) return;
         asked = true;
         platform.answers = {MsgAnswer::Yes};
         form.close();
@@ -142,10 +174,49 @@
     ASSERT_EQ(platform.messages.size(), 2u);
     EXPECT_EQ(platform.messages[0].text, kCancelQuestion);
     EXPECT_EQ(platform.messages[1].text, kOutputDoneMessage);
+    EXPECT_TRUE(aptest::ReadBytes(day.dir / "AP240401.TXT") == EngineFile(day.store, true, kStopRace));
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(form.isVisible());
     // The program is ending: no window of it is left on screen.
     EXPECT_TRUE(!form.EntryWindow() || !form.EntryWindow()->isVisible());
 }
 
+// 中断 on the progress dialog stops the run in the same way but is no request to close: the main
+// window and the entry window are on screen afterwards.
+TEST(CloseDuringRun, StopFromTheProgressDialogKeepsTheMainWindowOpen) {
+    aptest::GeneratedDay day;
+    RunPlatform platform;
+    Form1 form(day.store, platform);
+    QSignalSpy closed(&form, &Form1::closed);
+    form.show();
+    QWidget entryWindow;
+
+    bool asked = false;
+    platform.duringRun = [&] {
+        if (asked || day.store.WK_Race != kStopRace) return;
+        asked = true;
+        platform.answers = {MsgAnswer::Yes};
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* progress = qobject_cast<Form6*>(w);
+            if (progress && progress->isVisible()) progress->Command1->click();
+        }
+        ASSERT_TRUE(OutputRunScope::Active() != nullptr);
+        EXPECT_FALSE(OutputRunScope::Active()->ClosePending());
+    };
+    platform.files.push_back(day.dir.text() + u"/AP240401.TXT");
+    const OutputRunResult r = StartAllVenueOutput(day.store, platform, &entryWindow);
+    platform.duringRun = nullptr;
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.racesWritten, kStopRace);
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[0].text, kCancelQuestion);
+    EXPECT_EQ(platform.messages[1].text, kOutputDoneMessage);
+    EXPECT_TRUE(aptest::ReadBytes(day.dir / "AP240401.TXT") == EngineFile(day.store, true, kStopRace));
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(entryWindow.isVisible());
+}
+
 }  // namespace
